Specimen::shapes() handles a mask cell by cell long after sampling. Every set cell goes through a stack, has its neighbourhood tested, and is stored in a per-blob list that is walked a second time for the row extents. A person filling much of the frame makes this most expensive, and that is the normal case for an effect that follows bodies. Finding the blobs should take work and temporary memory that depend on how broken up the rows are, not on how many cells are set. The returned shapes must stay exactly the same, including their order.

The present code works in three stages. It samples one mask byte per grid cell into the byte vector `set`, it flood-fills that grid from every set cell it meets in scan order, and it then walks the collected cells again to find the smallest and largest column of each row. The results are right, but the effort in the last two stages grows with the number of set cells.

The fill is the heaviest part. Each set cell is pushed on `stack` as a pair, popped, copied into `cells`, added to the sums and compared against four extremes. After that, up to nine grid bytes around it are read, including its own. The second loop then visits each stored cell once more, because the row count is known only when the fill is over.

The masks this function receives make that wasteful. The specimen effect calls it with a threshold of 128 and a grid width of 192 on person masks, and a person is mostly a solid area. Inside a solid area, almost every neighbour test finds a cell that is already cleared or about to be stacked, and the row extents depend only on the ends of each stretch. The interior cells contribute nothing but their count and their sums.

So I want the unit of work to be a run: a stretch of neighbouring set cells in one row, held as its row, first column and last column. Runs can be formed while sampling, since the sampling loop already goes through each row from left to right. That also removes the need for the byte grid, whose only purposes are to hold the samples for the fill and to serve as its visited map.

A scanline flood fill would be a smaller departure, because it also handles stretches instead of cells. However, it still needs the grid as a visited map, still needs a stack, and meets the rows of a blob in no fixed order, so the extents would need separate handling. Joining runs between adjacent rows keeps everything in scan order, and that order does a lot of useful work later on.

Two runs in adjacent rows belong together under eight-connectivity when each one starts no later than one column after the other ends. For the row above and the current row, I can sweep both lists with one index each and advance past the run that ends first. This misses nothing, because runs in one row are separated by at least one clear cell. The next run therefore starts at least two columns after the previous one ends, which is out of reach for a run that ends no later than that previous one.

A blob may start as several separate pieces that meet only further down, so a run cannot simply inherit a label from above. I keep a parent index in each run and join two trees by making the smaller root index the parent of the larger. `rootOf` shortens the paths as it climbs. Choosing the smaller index has a purpose beyond tidiness: the root is then always the first run of its blob in scan order.

That preserves the order of the components. The fill starts a component at the first cell of a blob that the scan meets, and that cell lies in the blob's first run. When I go through the runs by index and open a component whenever a run is its own root, the components come out in the same sequence as today. Equal-sized shapes can expose this order, so it must not shift even though the result is documented as largest first.

Scan order also simplifies the row extents. A connected blob has at least one run in every row between its top and its bottom, so the next run lies either in the last row recorded or directly below it. Within a row the runs arrive from left to right, so the first one fixes the smallest column and each later one replaces the largest. `Component::add` can therefore build `rows` as it goes. `maxRow` becomes redundant, because the number of entries in `rows` is the height in cells.

The sums stay whole numbers. A run from `first` to `last` adds its length to `cells`, its length times the row to `sumRows`, and the sum of both ends times the length, halved, to `sumColumns`. That product is always even: when the length is odd, both ends have the same parity and their sum is even. Hence the halving loses nothing, the totals equal those of the cell-by-cell additions, and the same integers go into the later divisions.

Take a grid of 64 by 36 cells, which is what a 64 by 36 mask gives at grid width 192, with every cell set. The present code pushes 2304 pairs through the stack and stores 2304 more in `cells`. The new code forms 36 runs, each from column 0 to 63 and each adding 2016 to `sumColumns`. Both arrive at 2304 cells and a column sum of 72576, so the mean column is 31.5 and the normalised centroid x is 0.5. The bounds are 0, 0, 1, 1 either way.

A U shape exercises the joining. In a grid of 5 columns and 3 rows, let the first two rows have only columns 0 and 4 set and the last row have all five set. The fill finds one component with 9 cells. The new code forms five runs, which are two separate trees until the last run touches both arms and brings them under run 0. The result is again one component with 9 cells, a column sum of 18, a row sum of 12 and three row entries, each from column 0 to 4.

The other edge cases follow from the same rules. A row without set cells leaves an empty range for the next row to compare against, so blobs on either side of it stay apart. With no set cells at all there are no runs and no components. A run must not continue from the end of one row into the next, so the sampling loop checks that the last run belongs to the current row before it extends it. The worst case is a row of alternating set and clear cells, where every set cell is its own run, and there the new code has little advantage.

A test should pin down the joining above all: the U shape as one blob, two cells that touch only at a corner as one blob, and two stretches with one clear column between them in the same row as two. Two equal blobs should come back in scan order. A comparison of area, bounds, centroid and hull with values worked out by hand for an uneven shape would cover the sums and the row extents, and since the results are meant to be identical, exact equality is the right check.

@@ -1,7 +1,8 @@
 /*
  * Finds the connected blobs of a byte mask on a coarse grid and follows them from mask to mask as
- * subjects with lasting ids. shapes() samples the mask, flood-fills the set cells and passes each
- * blob's cell corners to convexHull(). Tracker::observe() pairs such shapes with the subjects it
+ * subjects with lasting ids. shapes() samples the mask row by row into runs of set cells, joins the
+ * runs that touch into blobs and passes each blob's cell corners to convexHull(), which gives the
+ * outline. Tracker::observe() pairs such shapes with the subjects it
  * holds, nearest centroids first, and Tracker::update() eases the smoothed values toward the
  * matched shapes and extends the trails. Both update() overloads return a reference to the
  * tracker's own list, so its contents change with the next call.
@@ -21,15 +22,81 @@
     return (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
 }
 
-// One blob in grid cells. The sums are whole numbers, so the mean does not depend on the order in
-// which the fill visits the cells.
+// A stretch of neighbouring set cells in one grid row; both end columns belong to it. The runs are
+// kept in scan order and form trees, one per blob: `parent` is the index of another run of the same
+// blob, or the run's own index at the root.
+struct Run {
+    int row = 0;
+    int first = 0;
+    int last = 0;
+    std::size_t parent = 0;
+};
+
+// Index of the root of the tree that holds run i. Lets the runs on the way skip a step, so that
+// later searches are shorter.
+std::size_t rootOf(std::vector<Run>& runs, std::size_t i) {
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// Joins the runs of the newest row with those they touch in the row above, corners included. The
+// row above has the runs from `above` up to `begin`, the newest row those from `begin` to the end.
+void joinRows(std::vector<Run>& runs, std::size_t above, std::size_t begin) {
+    std::size_t below = begin;
+    while (above < begin && below < runs.size()) {
+        const Run& a = runs[above];
+        const Run& b = runs[below];
+        if (a.first <= b.last + 1 && b.first <= a.last + 1) {
+            const std::size_t rootA = rootOf(runs, above), rootB = rootOf(runs, below);
+            // The smaller index wins, so a root is always the first run of its blob.
+            runs[std::max(rootA, rootB)].parent = std::min(rootA, rootB);
+        }
+        // At least one clear cell separates the runs of a row, so the run that ends first cannot
+        // touch the one that follows in the other row.
+        if (a.last < b.last) {
+            ++above;
+        } else {
+            ++below;
+        }
+    }
+}
+
+// One blob in grid cells. The sums are whole numbers, so the mean is the same as if the cells had
+// been added one by one.
 struct Component {
     std::int64_t cells = 0;
     std::int64_t sumColumns = 0;
     std::int64_t sumRows = 0;
-    int minColumn = 0, maxColumn = 0, minRow = 0, maxRow = 0;
+    int minColumn = 0, maxColumn = 0, minRow = 0;
     // Smallest and largest column per row, indexed from minRow.
     std::vector<std::pair<int, int>> rows;
+
+    // Takes in the blob's next run. The runs must come in scan order: the first one then lies in
+    // the top row, and each later one in the last row so far or in the row below it.
+    void add(const Run& run) {
+        if (rows.empty()) {
+            minColumn = run.first;
+            maxColumn = run.last;
+            minRow = run.row;
+        }
+        const std::int64_t length = run.last - run.first + 1;
+        cells += length;
+        // Columns 3 to 5 add (3 + 5) * 3 / 2 = 12. The product is always even, because an odd
+        // length means that both ends are odd or both are even.
+        sumColumns += (std::int64_t{run.first} + run.last) * length / 2;
+        sumRows += length * run.row;
+        minColumn = std::min(minColumn, run.first);
+        maxColumn = std::max(maxColumn, run.last);
+        if (static_cast<std::size_t>(run.row - minRow) == rows.size()) {
+            rows.push_back({run.first, run.last});
+        } else {
+            // Further right in the same row, so only the largest column changes.
+            rows.back().second = run.last;
+        }
+    }
 };
 
 }  // namespace
@@ -86,9 +153,13 @@
     const int gh = static_cast<int>((std::int64_t{height} + step - 1) / step);
     const std::size_t gridCells = static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh);
 
-    // One byte at each cell's centre, clamped to the last column and row.
-    std::vector<std::uint8_t> set(gridCells, 0);
+    // One byte at each cell's centre, clamped to the last column and row. Neighbouring set cells
+    // of a row become one run.
+    std::vector<Run> runs;
+    // Index of the first run in the row above.
+    std::size_t above = 0;
     for (int i = 0; i < gh; ++i) {
+        const std::size_t begin = runs.size();
         // The last cell may reach past the mask, so its centre can too: with width 640 and step 7,
         // column 91 would sample 3 + 637 = 640, one past the end.
         const std::size_t y =
@@ -96,65 +167,40 @@
         for (int j = 0; j < gw; ++j) {
             const std::size_t x = static_cast<std::size_t>(
                 std::min<std::int64_t>(step / 2 + std::int64_t{step} * j, width - 1));
-            set[static_cast<std::size_t>(i) * gw + j] = mask[y * w + x] >= threshold ? 1 : 0;
-        }
+            if (mask[y * w + x] < threshold) continue;
+            // The size check keeps a run from going on from the row above.
+            if (runs.size() > begin && runs.back().last == j - 1) {
+                runs.back().last = j;
+            } else {
+                runs.push_back({i, j, j, runs.size()});
+            }
+        }
+        joinRows(runs, above, begin);
+        above = begin;
     }
 
     std::vector<Component> components;
-    std::vector<std::pair<int, int>> stack;
-    for (int i = 0; i < gh; ++i) {
-        for (int j = 0; j < gw; ++j) {
-            if (!set[static_cast<std::size_t>(i) * gw + j]) continue;
-            // The grid doubles as the visited map. A cell is cleared when it is put on the stack,
-            // not when it is taken off, so it is never stacked twice.
-            set[static_cast<std::size_t>(i) * gw + j] = 0;
-            Component c{0, 0, 0, j, j, i, i, {}};
-            std::vector<std::pair<int, int>> cells;
-            stack.assign(1, {j, i});
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
-                cells.push_back({x, y});
-                ++c.cells;
-                c.sumColumns += x;
-                c.sumRows += y;
-                c.minColumn = std::min(c.minColumn, x);
-                c.maxColumn = std::max(c.maxColumn, x);
-                c.minRow = std::min(c.minRow, y);
-                c.maxRow = std::max(c.maxRow, y);
-                // Covers the up to eight neighbours, cut off at the grid's edges. The cell itself
-                // is in the range too but is already cleared.
-                for (int ny = std::max(0, y - 1); ny <= std::min(gh - 1, y + 1); ++ny) {
-                    for (int nx = std::max(0, x - 1); nx <= std::min(gw - 1, x + 1); ++nx) {
-                        std::uint8_t& cell = set[static_cast<std::size_t>(ny) * gw + nx];
-                        if (cell) {
-                            cell = 0;
-                            stack.push_back({nx, ny});
-                        }
-                    }
-                }
-            }
-            // The row count is known only after the fill, hence the second pass over the cells.
-            // The start values lie outside the grid on either side, so a row's first cell replaces
-            // both.
-            c.rows.assign(static_cast<std::size_t>(c.maxRow - c.minRow + 1), {gw, -1});
-            for (const auto& [x, y] : cells) {
-                auto& row = c.rows[static_cast<std::size_t>(y - c.minRow)];
-                row.first = std::min(row.first, x);
-                row.second = std::max(row.second, x);
-            }
-            components.push_back(std::move(c));
-        }
+    // Position in `components`, indexed by run and meaningful for roots only.
+    std::vector<std::size_t> componentOf(runs.size(), 0);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // The root comes before all other runs of its blob, so the component exists by the time
+        // they are added, and the components are in the order in which the scan meets them.
+        const std::size_t root = rootOf(runs, r);
+        if (root == r) {
+            componentOf[r] = components.size();
+            components.emplace_back();
+        }
+        components[componentOf[root]].add(runs[r]);
     }
 
     const double gwd = gw, ghd = gh;
     for (const Component& c : components) {
         const double area = static_cast<double>(c.cells) / static_cast<double>(gridCells);
         if (area < minimumArea) continue;
-        // The largest column and row are inclusive, hence the + 1: columns 3 to 5 of 10 give x 0.3
-        // and width 0.3.
+        // The largest column is inclusive, hence the + 1: columns 3 to 5 of 10 give x 0.3 and
+        // width 0.3. The height is the number of rows, as a blob skips none.
         const Rect bounds(c.minColumn / gwd, c.minRow / ghd, (c.maxColumn - c.minColumn + 1) / gwd,
-                          (c.maxRow - c.minRow + 1) / ghd);
+                          static_cast<double>(c.rows.size()) / ghd);
         const double n = static_cast<double>(c.cells);
         // Adding 0.5 goes from a cell's index to its centre: a lone cell in column 3 of 10 has its
         // centroid at 0.35.
